The trunk summary tests check most behaviour on one sample only. Nothing chooses an intercom from the selector pane, one intercom is chosen from the all-intercoms table by double-click with a check of its back step, and one single-row menu caption is checked. The check that the pane keeps its intercom after its list is reordered uses a rename that leaves that intercom in the same place. Please cover choosing from the pane, the four named intercoms for double-clicks and menu captions, a dismissed menu, a real change of list position, and rows that move again when new counts arrive. Keep the existing expectations.

The weakest point is in the double-click test. Its last block says that the pane's list, refilled in another order, still shows the context's intercom. It renames intercom 3 from BRAV to AAAA and expects the value to stay CHAR. In name order the list before the rename is All Intercoms, ALFA, BRAV, CHAR, DELT, so CHAR has index 3. After the rename it is All Intercoms, AAAA, ALFA, CHAR, DELT, and CHAR still has index 3.

A pane that remembered the selected index instead of the intercom would therefore pass this check. If I rename intercom 3 once more, to ZULU, the list becomes All Intercoms, ALFA, CHAR, DELT, ZULU and CHAR moves to index 2. An index-based pane would then show DELT, while a pane that follows the context still shows CHAR. I keep the AAAA step, because it is a valid check that the refill does not lose the choice, and put the ZULU step after it. I also compare the whole list, so that the test itself proves the move.

The second gap is the direction of the choice. In the double-click test the screen chooses and the pane follows, but the pane is a selector in its own right. Its class keeps the choice in word 0 of the served screen's context as the intercom plus one, with 0 for all, and its control offers `StepNext` and `StepPrevious`. I can drive these two directly, without simulating mouse positions on the step buttons.

For the new pane test I use number order, where the list starts with All Intercoms, DELT, ALFA. The counts towards intercom 2 are 5 in the controller's own table, 6 in intercom 0's table and 7 in intercom 1's table. One step forward should give selection 1, the value DELT and the count 6. A second step should give 2, ALFA and 7. Two steps back should give DELT with 6 again, and then All Intercoms with 0 and 5. Walking back matters because it shows that 0 is reached again as a choice and is not only the starting value.

I have to decide how the screen gets up to date after a pane step. The pane probably sends a hint through the document, which the router would pass to the screen, but I do not want this test to rest on that. So the test sends the screen a refresh before it reads the count. What it pins is the contract between the two views: the number the pane writes into the context is the number the screen reads as its table. The comment in the test says so, so that nobody takes it for a check of the hint.

The double-click test itself chooses CHAR from the table of all, which gives selection 3, and then double-clicks the same intercom again. I add a loop over the four named intercoms. Each round sets the selection to 0, clears the recorded back steps and calls `Make` for a fresh screen and pane. A double-click on intercom 0 must give selection 1 and the value DELT, and one on intercom 3 must give 4 and BRAV. Intercom 0 is the interesting one, because an implementation that forgets the plus one would write 0, which means all.

I could chain the double-clicks without going back to 0 and expect each back step to hold the previous selection. That is probably what happens, but the present checks only establish a back step that holds 0 when leaving the table of all. Restarting each round keeps the new expectation on that established ground.

The context menu helper also needs work. `Menu` returns the caption and fills an optional vector of flags for three command IDs that are fixed inside the helper. When such a comparison fails, it shows three booleans but not which command each one belongs to, and a test that is interested in a fourth command has to change the helper. I make it return a small record with the caption and all items, keyed by command ID.

I choose a `std::multimap` for the items rather than a `std::map`. The old vector held one flag per matching action, so a command that appeared twice would have made the comparison with three flags fail. A map would merge the two entries without a sign. With the multimap the heading case asserts a count of exactly 1 for 32783, 32786 and 32823, and then that each is disabled, so the check is as strict as before and its message names the ID.

On top of that I add a caption case for the four named intercoms in number order, where row 1 is DELT and row 4 is BRAV. It answers the menu with 0, which stands for a user who dismisses it without a command. So the same case can require that the selection stays 0, that no command is posted and that no back step is pushed. Each round rebuilds the screen, so no cell selection left by the previous menu can affect the caption.

The sorting test has its own thin spot. After a descending sort on the trunk column it stores 10 to 13 for intercoms 0 to 3 and expects 13, 12, 11, 10. It never looks at the names next to those counts, so nothing there shows that the rows moved as a whole. I add the names, which must read BRAV, CHAR, ZULU, DELT at that point, because intercom 1 has already become ZULU.

I then send a second set of counts, 20 minus the intercom number, which gives 20, 19, 18 and 17. Under the descending mark the names must turn round to DELT, ZULU, CHAR, BRAV. This catches a screen that sorts when the first summary arrives but only rewrites the texts on later ones. The existing checks on the sort column and direction follow, so they now hold after two replies instead of one.

To write these cases without repeating blocks, I move a few things into the fixture. The four names become one array, used by `SetUp` and by the loops, so a loop cannot drift from the names the document has. The `column` and `reply` lambdas become `Column` and `Reply`, storing a count becomes `SetTrunks`, and reading the pane's list becomes `PaneEntries`. The file's opening comment lists what the tests cover, so it has to mention the pane's steps and the menu captions.

I leave the program's own behaviour alone, since all of this concerns what the tests establish. The step expectations rest on the selector's documented contract and on the number order already checked for its list. The one answer I take on convention is 0 for a dismissed menu, which should be confirmed against the menu code when the suite is run.

@@ -4,12 +4,15 @@
  * the screen chooses, and Make creates a new pair and points the router at it. Selection reads the
  * screen context's m_params[0], which is 0 for all intercoms and otherwise the intercom number
  * plus one, and CellOf finds a cell by the object bound to it. Menu answers a scripted context
- * menu, and the tests cover sorting, choosing by double-click, the pane's list and the summary
- * requests sent while ONLINE.
+ * menu and reports its caption and items. The tests cover sorting, choosing by double-click and by
+ * the pane's steps, the pane's list, the menu's captions and the summary requests sent while
+ * ONLINE.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+#include <map>
 
 #include "link/command_codes.h"
 #include "platform/ui/message_loop.h"
@@ -37,12 +40,15 @@
 
 class TrunkSummTest : public ScreenTest {
 protected:
+    // The names of intercoms 0 to 3, by number.
+    static constexpr std::array<const char16_t*, 4> kNames{u"DELT", u"ALFA", u"CHAR", u"BRAV"};
+
     // The document sends its hints through the router; names given to intercoms 0 to 3 put name
     // order out of step with number order.
     void SetUp() override {
         ScreenTest::SetUp();
         m_doc.SetViews(&router);
-        for (int i = 0; const char16_t* name : {u"DELT", u"ALFA", u"CHAR", u"BRAV"})
+        for (int i = 0; const char16_t* name : kNames)
             NameIcom(i++, name);
     }
     // The document gets back the fixture's own views before the router, a member of this fixture,
@@ -64,6 +70,34 @@
     }
     CKelvardinGridCtrl& Grid() { return *screen->GetGrid(); }
     DWORD& Selection() { return host.GetViewContext(CTrunkSummView::kScreen).m_params[0]; }
+    // Stores the trunks towards an intercom in another intercom's table, or in the controller's
+    // own for -1.
+    void SetTrunks(int icom, int table, int count) {
+        CSummary summary;
+        summary.m_counts[CSummary::kTrunks] = count;
+        m_doc.SetTrunkSummary(icom, table, summary);
+    }
+    // The texts of a column below the heading, top down.
+    std::vector<CString> Column(int col) {
+        std::vector<CString> texts;
+        for (int row = 1; row < Grid().GetRowCount(); ++row)
+            texts.push_back(Grid().GetItemText(row, col));
+        return texts;
+    }
+    // Tells the screen of a reply; the row order can be checked only after a paint tick.
+    void Reply(DWORD command, LPARAM object) {
+        screen->OnUpdate(nullptr, CUpdateHint::Reply(command).ToParam(),
+                         reinterpret_cast<void*>(object));
+        WaitForPaintTick(*screen);
+    }
+    // The entries of the pane's list, top down.
+    std::vector<CString> PaneEntries() {
+        const CPopupList& list = *pane->GetEdit().GetPopupList();
+        std::vector<CString> entries;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            entries.push_back(list.GetItemText(i));
+        return entries;
+    }
     // The cell of the intercom's row in a column, found by its binding.
     CCellID CellOf(int icom, DWORD field) {
         CCellID cell;
@@ -84,25 +118,26 @@
         ASSERT_TRUE(Grid().GetCellRect(cell, &rect));
         Grid().OnLButtonDblClk(0, rect.CenterPoint());
     }
-    // The context menu at the cell: its caption and which items were enabled, choosing the
-    // command given.
-    QString Menu(CCellID cell, UINT choose, std::vector<bool>* enabled = nullptr) {
+    // What a context menu offered: its caption, and for each item's command ID whether it was
+    // enabled. A command offered twice is there twice.
+    struct CMenuRecord {
         QString caption;
+        std::multimap<UINT, bool> items;
+    };
+    // Opens the context menu at the cell and chooses the command given, 0 to dismiss the menu.
+    CMenuRecord Menu(CCellID cell, UINT choose) {
+        CMenuRecord record;
         script.ExpectMenu([&](QMenu& menu) {
-            caption = menu.actions().value(0)->text();
-            for (QAction* action : menu.actions()) {
-                const UINT id = action->data().toUInt();
-                // Collects only the three command IDs the caller checks, in menu order.
-                if (enabled && (id == 32783 || id == 32786 || id == 32823))
-                    enabled->push_back(action->isEnabled());
-            }
+            record.caption = menu.actions().value(0)->text();
+            for (QAction* action : menu.actions())
+                record.items.emplace(action->data().toUInt(), action->isEnabled());
             return static_cast<int>(choose);
         });
         CRect rect;
         Grid().GetCellRect(cell, &rect);
         // Releasing the right button at the cell's centre opens the menu the script answers.
         Grid().OnRButtonUp(0, rect.CenterPoint());
-        return caption;
+        return record;
     }
 
     CViewsRouter router;
@@ -114,11 +149,8 @@
 
 TEST_F(TrunkSummTest, ShowsTheChosenIntercomsCountsSortedByNameOrNumber) {
     // Intercom 2 gets 5 trunks in the controller's own table (-1) and 7 in intercom 1's table.
-    CSummary towards2;
-    towards2.m_counts[CSummary::kTrunks] = 5;
-    m_doc.SetTrunkSummary(2, -1, towards2);
-    towards2.m_counts[CSummary::kTrunks] = 7;
-    m_doc.SetTrunkSummary(2, 1, towards2);
+    SetTrunks(2, -1, 5);
+    SetTrunks(2, 1, 7);
     Make();
     EXPECT_EQ(Grid().GetColumnCount(), 6);  // no out-of-service counts on this controller
     // One heading row and 31 intercom rows, ordered by name: ALFA first, DELT fourth.
@@ -146,23 +178,11 @@
 TEST_F(TrunkSummTest, RowsFollowTheSortMarkWhenNamesOrCountsArrive) {
     Config().m_wNumIntercoms = 4;
     Make();
-    const auto column = [&](int col) {
-        std::vector<CString> texts;
-        for (int row = 1; row < Grid().GetRowCount(); ++row)
-            texts.push_back(Grid().GetItemText(row, col));
-        return texts;
-    };
-    const auto reply = [&](DWORD command, LPARAM object) {
-        screen->OnUpdate(nullptr, CUpdateHint::Reply(command).ToParam(),
-                         reinterpret_cast<void*>(object));
-        // The row order is checked only after a paint tick.
-        WaitForPaintTick(*screen);
-    };
-    EXPECT_EQ(column(1), (std::vector<CString>{u"ALFA", u"BRAV", u"CHAR", u"DELT"}));
+    EXPECT_EQ(Column(1), (std::vector<CString>{u"ALFA", u"BRAV", u"CHAR", u"DELT"}));
     NameIcom(1, u"ZULU");
     // A names reply resorts the rows by the new name, so ZULU moves last.
-    reply(kCmdNames, 7);
-    EXPECT_EQ(column(1), (std::vector<CString>{u"BRAV", u"CHAR", u"DELT", u"ZULU"}));
+    Reply(kCmdNames, 7);
+    EXPECT_EQ(Column(1), (std::vector<CString>{u"BRAV", u"CHAR", u"DELT", u"ZULU"}));
 
     // By the trunk counts, descending: the counts arrive after the sort.
     CCellID header(0, 2);
@@ -170,13 +190,19 @@
     // when the counts arrive later with the summary reply.
     Grid().OnFixedRowClick(header);
     Grid().OnFixedRowClick(header);
-    for (int icom = 0; icom < 4; ++icom) {
-        CSummary summary;
-        summary.m_counts[CSummary::kTrunks] = 10 + icom;
-        m_doc.SetTrunkSummary(icom, -1, summary);
-    }
-    reply(kCmdTrunkSummary, 0);
-    EXPECT_EQ(column(2), (std::vector<CString>{u"13", u"12", u"11", u"10"}));
+    for (int icom = 0; icom < 4; ++icom)
+        SetTrunks(icom, -1, 10 + icom);
+    Reply(kCmdTrunkSummary, 0);
+    EXPECT_EQ(Column(2), (std::vector<CString>{u"13", u"12", u"11", u"10"}));
+    // The names move with their counts.
+    EXPECT_EQ(Column(1), (std::vector<CString>{u"BRAV", u"CHAR", u"ZULU", u"DELT"}));
+
+    // Later counts that rank the intercoms the other way round turn the rows round as well.
+    for (int icom = 0; icom < 4; ++icom)
+        SetTrunks(icom, -1, 20 - icom);
+    Reply(kCmdTrunkSummary, 0);
+    EXPECT_EQ(Column(2), (std::vector<CString>{u"20", u"19", u"18", u"17"}));
+    EXPECT_EQ(Column(1), (std::vector<CString>{u"DELT", u"ZULU", u"CHAR", u"BRAV"}));
     EXPECT_EQ(Grid().GetSortColumn(), 2);
     EXPECT_FALSE(Grid().GetSortAscending());
 }
@@ -195,10 +221,57 @@
     DoubleClick(CellOf(2, 66));
     EXPECT_EQ(host.pushed.size(), 1u);
 
-    // The pane's list refilled in another order still shows the context's intercom.
-    NameIcom(3, u"AAAA");
-    pane->OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
-    EXPECT_EQ(pane->GetEdit().GetValueText(), u"CHAR");
+    // The pane's list refilled in another order still shows the context's intercom: AAAA leaves
+    // CHAR at its place in the list, ZULU moves it up by one.
+    for (const char16_t* name : {u"AAAA", u"ZULU"}) {
+        NameIcom(3, name);
+        pane->OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
+        EXPECT_EQ(pane->GetEdit().GetValueText(), u"CHAR");
+    }
+    EXPECT_EQ(PaneEntries(),
+              (std::vector<CString>{u"All Intercoms", u"ALFA", u"CHAR", u"DELT", u"ZULU"}));
+}
+
+TEST_F(TrunkSummTest, ADoubleClickReachesEachNamedIntercomFromTheTableOfAll) {
+    for (int icom = 0; icom < static_cast<int>(kNames.size()); ++icom) {
+        SCOPED_TRACE(icom);
+        // Each round starts afresh from all intercoms, without back steps.
+        Selection() = 0;
+        host.pushed.clear();
+        Make();
+        EXPECT_EQ(pane->GetEdit().GetValueText(), u"All Intercoms");
+        DoubleClick(CellOf(icom, 81));
+        EXPECT_EQ(Selection(), static_cast<DWORD>(icom + 1));
+        ASSERT_EQ(host.pushed.size(), 1u);
+        EXPECT_EQ(host.pushed[0].m_params[0], 0u);
+        EXPECT_EQ(pane->GetEdit().GetValueText(), CString(kNames[icom]));
+    }
+}
+
+TEST_F(TrunkSummTest, StepsInThePaneChooseTheTableTheScreenShows) {
+    m_app.m_bSortIntercomsByIntercomNumber = TRUE;
+    // The trunks towards intercom 2 differ in the controller's table and those of 0 and 1.
+    SetTrunks(2, -1, 5);
+    SetTrunks(2, 0, 6);
+    SetTrunks(2, 1, 7);
+    Make();
+    CCoolEdit& edit = pane->GetEdit();
+    edit.Expand();
+    const auto expectChoice = [&](DWORD selection, const CString& name, const CString& count) {
+        EXPECT_EQ(Selection(), selection);
+        EXPECT_EQ(edit.GetValueText(), name);
+        // The refresh makes this a check of the context the two share, not of the pane's hint.
+        screen->OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
+        EXPECT_EQ(Text(2, 81), count);
+    };
+    edit.StepNext();
+    expectChoice(1, u"DELT", u"6");
+    edit.StepNext();
+    expectChoice(2, u"ALFA", u"7");
+    edit.StepPrevious();
+    expectChoice(1, u"DELT", u"6");
+    edit.StepPrevious();
+    expectChoice(0, u"All Intercoms", u"5");
 }
 
 TEST_F(TrunkSummTest, ThePaneNamesAnIntercomWithoutANameAndOpensItsListUnderTheValue) {
@@ -214,10 +287,7 @@
     CString text;
     EXPECT_EQ(pane->GetFilterText(text), CString(u"Trunk Summary for: #6"));
     const CPopupList& list = *edit.GetPopupList();
-    std::vector<CString> entries;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        entries.push_back(list.GetItemText(i));
-    EXPECT_EQ(entries,
+    EXPECT_EQ(PaneEntries(),
               (std::vector<CString>{u"All Intercoms", u"DELT", u"ALFA", u"CHAR", u"BRAV", u"#6"}));
 
     // The list drops from the value's left-bottom corner, not from the pane's far end.
@@ -233,27 +303,45 @@
 TEST_F(TrunkSummTest, TheContextMenuNamesTheSelectionAndSeveralIntercomsCountAsAll) {
     m_app.m_bSortIntercomsByIntercomNumber = TRUE;
     Make();
-    std::vector<bool> enabled;
     // The heading cell stands for all intercoms; in FILE mode the three checked commands are off,
     // and choosing one leaves the selection at 0.
-    EXPECT_EQ(Menu(CCellID(0, 2), 32783, &enabled), QStringLiteral("Selected intercoms: ALL"));
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, false}));  // FILE mode
+    const CMenuRecord heading = Menu(CCellID(0, 2), 32783);
+    EXPECT_EQ(heading.caption, QStringLiteral("Selected intercoms: ALL"));
+    for (const UINT id : {32783u, 32786u, 32823u}) {
+        ASSERT_EQ(heading.items.count(id), 1u) << id;
+        EXPECT_FALSE(heading.items.find(id)->second) << id;  // FILE mode
+    }
     EXPECT_EQ(Selection(), 0u);
 
     // Row 2 is ALFA, intercom 1, in number order; the chosen command sets context 6 to 1 and posts
     // command 32797.
-    EXPECT_EQ(Menu(CCellID(2, 3), 32787), QStringLiteral("Selected intercom: ALFA"));
+    EXPECT_EQ(Menu(CCellID(2, 3), 32787).caption, QStringLiteral("Selected intercom: ALFA"));
     EXPECT_EQ(host.GetViewContext(6).m_params[0], 1u);
     EXPECT_EQ(host.commands, (std::vector<UINT>{32797}));
 
     // A range over rows 1 to 3 is captioned 1-3 and, holding several intercoms, acts as all: each
     // chosen command gets 0.
     Grid().SetSelectedRange(1, 2, 3, 2);
-    EXPECT_EQ(Menu(CCellID(2, 2), 32784), QStringLiteral("Selected intercoms: 1-3"));
+    EXPECT_EQ(Menu(CCellID(2, 2), 32784).caption, QStringLiteral("Selected intercoms: 1-3"));
     EXPECT_EQ(host.GetViewContext(0).m_params[0], 0u);  // all, never -1
     Grid().SetSelectedRange(1, 2, 3, 2);
     Menu(CCellID(2, 2), 32783);
     EXPECT_EQ(Selection(), 0u);
+    EXPECT_TRUE(script.AllAnswered());
+}
+
+TEST_F(TrunkSummTest, TheContextMenuNamesEachNamedIntercomAndDismissedChangesNothing) {
+    m_app.m_bSortIntercomsByIntercomNumber = TRUE;
+    for (int icom = 0; icom < static_cast<int>(kNames.size()); ++icom) {
+        SCOPED_TRACE(icom);
+        Make();
+        // In number order the intercom stands one row below its number, under the heading.
+        EXPECT_EQ(Menu(CCellID(icom + 1, 3), 0).caption,
+                  QStringLiteral("Selected intercom: ") + QString::fromUtf16(kNames[icom]));
+        EXPECT_EQ(Selection(), 0u);
+        EXPECT_TRUE(host.commands.empty());
+        EXPECT_TRUE(host.pushed.empty());
+    }
     EXPECT_TRUE(script.AllAnswered());
 }
 
